The free-network test only covers networks in which every point helps to define the datum. Datum points of class 2 have no case, although the datum code treats them differently before and after the inversion, so a mix-up between datum points and the remaining points would go unnoticed. Extend the test to networks whose datum rests on some of the points, in height and in plane, for each datum defect it already covers. It should also confirm that balancing the datum vectors leaves the cofactors unchanged. The present free-network checks must stay as strict as they are.

The cases in InnerConstraintsForEveryDatumDefect vary the network kind, the dropped observation kinds and the defect, but never the class of a point. The height points are created without a height class, and the plane points all have planeClass set to 0. Every case is therefore a pure free network, and the closing checks compare Q against the one datum in which all points take part.

That leaves a real gap, because datum_constraints.h describes two sets of vectors. G_S runs over the datum points and regularises N before the inversion, while G runs over every unknown point and is subtracted afterwards. When every unknown point is a datum point the two are equal, so a mistake that used one in place of the other would give the same numbers in all four present cases.

The smallest height network shows the difference. If the six levelled differences between the four points all have weight 1, N has 3 on the diagonal and -1 elsewhere. In the free case Q(1, 1) is 3/16 and the other elements of row 1 are -1/16, so the row sums to zero. The present check Multiply(qd, g), with g a column of ones, confirms exactly that.

With points 2 and 4 as the datum, the correct row 1 of Q is 0.375, 0, 0.125, 0. Its sum over all points is 0.5, so the present condition would reject a correct result, whereas its sum over points 2 and 4 is 0. If the subtraction ran over the datum points only, Q(1, 1) would come out as 0.875 instead of 0.375. No present case can show that error.

The first condition therefore has to use the datum vectors restricted to the datum points. I build gs from g by zeroing the rows of every point outside the datum list, and I multiply qd by gs. For an empty list gs equals g, so the free cases keep their condition unchanged. The null-vector check on N keeps the full g, since the null space of N does not depend on which points carry the datum.

The second condition, N Q N = N, holds for any choice of datum points. It follows from N G = 0 and G_S^T G = I, and it needs no reference matrix of its own. Together the two conditions determine Q for the given datum, so I prefer them to a list of expected numbers that a reader could not easily verify.

I extend the existing table instead of writing a separate test, because network construction, numbering, weighting and the unrestricted vectors are the same for both kinds of datum. The new list names points counted from 1. In the height branch it becomes the heightClass argument of Point, and in the plane branch it sets planeClass to PointSpecial after the loop that clears it. BuildPlaneNetwork displaces every point whose class is not 1, so the class-2 points get the same approximate coordinates as before.

The partial datums use points 2 and 4 in height, points 2, 3 and 5 for the plane defects 2 and 3, and points 2 and 5 for defect 4. The last one is a useful extreme: two plane points have four unknowns, as many as the defect, so their cofactors must vanish altogether. The header says that rotation and scale need distinct datum points, and these two are distinct.

That extreme also affects the tolerance. A limit proportional to the cofactor of a datum point could shrink to zero, so I leave point 1 out of every datum list and take its cofactor as the scale, located through the map. The unknowns are probably numbered in point order, in which case this is still qd(0, 0) in the free cases, but the check does not have to rely on that order.

The free cases keep the factor 1e-8. For a partial datum I allow 1e-6, because the pseudo-inverse has the smallest trace of all these cofactor matrices, and larger cofactors bring larger rounding errors. In the height example Q(1, 1) already doubles from 3/16 to 0.375. A confusion of the two sets of vectors changes Q by whole datum terms, so I expect 1e-6 to reveal it still.

BalanceDatumVectors belongs in the same loop, because its contract concerns the same pair of vectors. It scales G_S by 2^k and G by 2^-k and promises that the cofactors stay what they are. So I find both sets, balance them with the diagonal of plain, add the inner terms, form the equations, invert, subtract the outer terms and compare with qd. The relative limit is 1e-6 here as well, since this path and the unbalanced one round differently.

Before that inversion I also pin down G_S^T G = I on the balanced vectors. This catches a scaling applied to only one of the two sets and points to the cause more directly than a wrong inverse would. It needs the vectors in dense form, so a second overload of Full places each row at its unknown and leaves the rest at zero. I check the number of columns first, since the product would be meaningless with a missing vector, and the number of inner points shows whether the class-2 list was honoured.

With eight cases, several of them sharing a defect, the number printed on a failure no longer identifies the case. A SCOPED_TRACE with the network kind, the defect and the count of class-2 points solves that for every check in the loop. The comment above the test also needs a further sentence, because only the free network yields the pseudo-inverse.

@@ -20,6 +20,16 @@
 Dense Full(const NormalMatrix& m, int n) {
     Dense d{size_t(n), size_t(n)};
     for (int k = 0; k < n * n; ++k) d.v[size_t(k)] = m.At(k / n + 1, k % n + 1);
+    return d;
+}
+
+// Expands datum vectors into a dense matrix with one row per unknown and one column per vector;
+// the rows of unknowns that the vectors do not run over stay zero.
+Dense Full(const DatumVectors& vectors, int n) {
+    Dense d{size_t(n), size_t(vectors.columns)};
+    for (size_t a = 0; a < vectors.unknowns.size(); ++a)
+        for (size_t k = 0; k < d.cols; ++k)
+            d(size_t(vectors.unknowns[a] - 1), k) = vectors.values[a * d.cols + k];
     return d;
 }
 
@@ -68,26 +78,39 @@
 // Q of a free network, from N with the datum terms added before and subtracted after the
 // inversion, annihilates every datum vector (translations, and rotation and scale when no
 // observation fixes them) and is a generalised inverse of N; being symmetric, it is then the
-// pseudo-inverse.
+// pseudo-inverse. When class-2 points define the datum, Q annihilates the datum vectors
+// restricted to those points instead; it is still a generalised inverse of N, but no longer the
+// pseudo-inverse. Balancing the datum vectors changes Q in neither case.
 TEST(FreeNetworkTest, InnerConstraintsForEveryDatumDefect) {
     // The defect is the number of datum vectors: 1 for a height network (one shift), 2 for plane
     // translations, 3 once distances are dropped (adds scale), and 4 once azimuths go too (adds
     // rotation).
-    struct Case { bool height; std::vector<int> dropKinds; int defect; };
-    for (const auto& [height, dropKinds, defect] : {Case{true, {}, 1}, Case{false, {}, 2},
-                                                    Case{false, {KindDistance}, 3},
-                                                    Case{false, {KindAzimuth, KindDistance}, 4}}) {
+    // datum lists the class-2 points; with an empty list every point is a datum point. Point 1 is
+    // never listed, so its cofactor can scale the tolerances: those of points 2 and 5 vanish when
+    // these two alone carry the four datum conditions.
+    struct Case { bool height; std::vector<int> dropKinds; std::vector<int> datum; int defect; };
+    for (const auto& [height, dropKinds, datum, defect] :
+         {Case{true, {}, {}, 1}, Case{false, {}, {}, 2}, Case{false, {KindDistance}, {}, 3},
+          Case{false, {KindAzimuth, KindDistance}, {}, 4}, Case{true, {}, {2, 4}, 1},
+          Case{false, {}, {2, 3, 5}, 2}, Case{false, {KindDistance}, {2, 3, 5}, 3},
+          Case{false, {KindAzimuth, KindDistance}, {2, 5}, 4}}) {
+        SCOPED_TRACE(std::string(height ? "height" : "plane") + " network, defect " + std::to_string(defect) +
+                     ", class-2 points: " + std::to_string(datum.size()));
         Network net;
         testing::NetworkBuilder b(net);
         if (height) {
             const double h[4] = {10.0, 12.5, 11.0, 14.25};
-            for (int i = 0; i < 4; ++i) b.Point(std::string(1, char('A' + i)), 0, 0, h[i]);
+            for (int i = 0; i < 4; ++i) {
+                const int heightClass = std::ranges::count(datum, i + 1) ? PointSpecial : PointUnknown;
+                b.Point(std::string(1, char('A' + i)), 0, 0, h[i], 0, heightClass);
+            }
             for (int i = 1; i <= 4; ++i)
                 for (int j = i + 1; j <= 4; ++j) b.Obs(i, j, KindLevelled, h[j - 1] - h[i - 1] + 0.001 * (i + j));
             net.hdr.heightMode = 1;
         } else {
             std::vector<testing::TruePoint> pts = testing::TriangulationPoints();
             for (auto& p : pts) p.planeClass = 0;
+            for (const int i : datum) pts[size_t(i - 1)].planeClass = PointSpecial;
             std::vector<testing::Sighting> sightings = testing::TriangulationSightings();
             const auto& dropped = dropKinds;  // a structured binding is not captured by every compiler
             std::erase_if(sightings, [&](const testing::Sighting& s) { return std::ranges::count(dropped, s.kind); });
@@ -125,14 +148,49 @@
             if (defect == 4) g(k, 2) = -y, g(k + 1, 2) = x;
             if (defect >= 3) g(k, scale) = x, g(k + 1, scale) = y;
         }
-        const Dense qd = Full(q, n), nd = Full(plain, n), ng = Multiply(nd, g), qg = Multiply(qd, g);
+        // gs keeps the rows of the datum points only; without class-2 points it equals g.
+        Dense gs = g;
+        const size_t width = height ? 1 : 2;  // unknowns per point
+        for (int i = 1; !datum.empty() && i <= net.hdr.pointCount; ++i) {
+            if (std::ranges::count(datum, i)) continue;
+            const size_t row = width * size_t(map[size_t(i)] - 1);
+            for (size_t k = row * gs.cols; k < (row + width) * gs.cols; ++k) gs.v[k] = 0.0;
+        }
+        const Dense qd = Full(q, n), nd = Full(plain, n), ng = Multiply(nd, g), qg = Multiply(qd, gs);
+        // The pseudo-inverse has the smallest trace of all these cofactor matrices; the larger
+        // cofactors of a partial datum carry larger rounding errors.
+        const double tol = datum.empty() ? 1e-8 : 1e-6;
+        const size_t first = width * size_t(map[1] - 1);
+        const double q1 = qd(first, first);  // cofactor of point 1
         for (size_t k = 0; k < ng.v.size(); ++k) {
             ASSERT_NEAR(ng.v[k], 0.0, 1e-8 * nd(0, 0)) << "not a null vector of N";
-            EXPECT_NEAR(qg.v[k], 0.0, 1e-8 * qd(0, 0)) << defect << " " << k;
+            EXPECT_NEAR(qg.v[k], 0.0, tol * q1) << defect << " " << k;
         }
         // N Q N = N is the generalised-inverse condition.
         const Dense nqn = Multiply(Multiply(nd, qd), nd);
-        for (size_t k = 0; k < nd.v.size(); ++k) EXPECT_NEAR(nqn.v[k], nd.v[k], 1e-8 * nd(0, 0)) << defect;
+        for (size_t k = 0; k < nd.v.size(); ++k) EXPECT_NEAR(nqn.v[k], nd.v[k], tol * nd(0, 0)) << defect;
+
+        // The same Q by way of balanced vectors: inner runs over the datum points, outer over
+        // every unknown point.
+        DatumVectors inner, outer;
+        ASSERT_TRUE(FindDatumVectors(net, map, inner));
+        ASSERT_TRUE(FindDatumVectors(net, map, outer, DatumSpan::AllUnknownPoints));
+        ASSERT_EQ(inner.columns, defect);
+        ASSERT_EQ(outer.columns, defect);
+        EXPECT_EQ(inner.points.size(), datum.empty() ? size_t(net.hdr.pointCount) : datum.size());
+        BalanceDatumVectors(inner, outer, [&](int i) { return plain.At(i, i); });
+        // Balancing scales the two sets inversely, so inner^T outer stays the unit matrix.
+        const Dense unit = Multiply(Full(inner, n), Full(outer, n), true);
+        for (size_t k = 0; k < unit.v.size(); ++k)
+            EXPECT_NEAR(unit.v[k], k % (unit.cols + 1) == 0 ? 1.0 : 0.0, 1e-10) << k;
+        NormalMatrix balanced;
+        ASSERT_TRUE(balanced.Allocate(n + 1));
+        AddDatumTerms(inner, balanced, 1.0);
+        FormNormalEquations(net, balanced, n, map, true);
+        ASSERT_EQ(InvertPacked(n, balanced), 1);
+        AddDatumTerms(outer, balanced, -1.0);
+        const Dense bd = Full(balanced, n);
+        for (size_t k = 0; k < bd.v.size(); ++k) EXPECT_NEAR(bd.v[k], qd.v[k], 1e-6 * q1) << k;
     }
 }
 
